The model matrix tests would miss real mistakes. The only editor matrix they expect a manipulator to take is a shift along X, and they look at a few coordinates only, so swapped axes or a wrongly composed inverse would pass. The cases where no matrix is taken each check a different subset of the state, and the matrix handed to the render is never checked. Please cover a matrix that turns the axes, a singular one without a zero axis, and a repeated InitCommand on a manipulator that declined the matrix. Check the same complete state in each of these tests.

The model matrix shows up in several places on a manipulator. There is the flag behind ModelMatrixIsIdentity, the pair GetModelMatrix and GetInverseModelMatrix, the matrix set on the bag, and GetDrawMatrix, which gives the render its copy. These have to agree, because a manipulator that computes with one matrix and draws with another puts its handles where the user cannot grab them. The three matrix tests each look at some of these places, and none of them calls GetDrawMatrix.

The positive case is the weakest. EditorModelMatrixIsTakenOnlyWhenAsked gives the editor a shift of 10 along X and sends the point (1, 2, 3) through it. It checks that the X of the image is 11, that the inverse brings X back to 1, and that the drawn point has X 11 and Y 2. The Y and Z of the image, the Y and Z of the point brought back and the Z of the drawn point are never compared with anything.

Adding the missing coordinates is not enough, because a pure shift has an identity linear part. That part equals its own transpose, so code that swaps rows and columns when it fills the float matrix still gives (11, 2, 3). The conversion between twelve coefficients, a 3x3 part and a row-major 4x4 matrix is exactly where such a swap tends to happen, so the test needs a matrix whose linear part is not symmetric.

I choose one that sends X to Y, Y to Z and Z to X, followed by a shift of (10, 20, 30). The point (1, 2, 3) turns into (3, 1, 2) and lands on (13, 21, 32). With rows and columns swapped it would land on (12, 23, 31) instead, so all three coordinates differ and the failure is plain. A quarter turn about Z would also reveal a swap, but it leaves the third axis alone, and a mistake there would remain invisible.

The same matrix tests the inverse properly. Suppose the inverse turned the axes back but merely negated the shift, without turning the shift as well. For the shift along X the result is still right, since (11, 2, 3) minus (10, 0, 0) is (1, 2, 3). For the turned matrix, (13, 21, 32) would become (21, 32, 13) and then (11, 12, -17), which is far from (1, 2, 3). The present input cannot tell the two computations apart, while the new one does.

All the numbers in the turned case are small integers, so the double-precision image comes out exactly and EXPECT_DOUBLE_EQ stays appropriate for it. I keep 1e-12 for the point brought back by the inverse and 1e-5 for the drawn point, as the existing checks have them. No tolerance gets wider, and the shift case gains the coordinates it lacked.

The negative cases are uneven in another way. The manipulator that declines the matrix checks the flag, the model matrix and the bag, but not the inverse. The loop over unusable matrices checks the flag, the inverse and the bag, but not the model matrix. The case without an editor checks only the flag. An implementation that sets the flag correctly and still keeps the rejected matrix in GetModelMatrix would get through that loop.

For this reason I want one function for a manipulator without a matrix and one for a manipulator with it, both used by these tests. The alternative is to write the missing expectations into each test, but then nothing keeps the subsets from drifting apart. With ExpectNoMatrix and ExpectMatrix, a future place that holds the matrix needs one more line in each function, and every matrix test then checks it.

GetDrawMatrix is protected in QORSurfacicManipulator, and the shared test manipulator does not open it. I do not want to widen that shared header for one file, so a small subclass with a using declaration does the job here. The declaration of GetDrawMatrix says that it answers null for the identity, which is what ExpectNoMatrix expects. When there is a matrix, the member behind it is described as the matrix the bag holds, so ExpectMatrix compares all sixteen entries with the bag's for equality.

The loop over matrices without a usable inverse has only one singular input, flat, whose third axis is zero. A check that merely looked for a zero axis would reject it and still accept other singular matrices. The axes (1, 0, 0), (0, 1, 1) and (1, 1, 1) contain no zero axis, yet the third is the sum of the first two, so the determinant is exactly 0. Inverse is declared to report a singular transformation, so this one should be ignored just as flat is.

That loop labels only its flag check with coef[0], which is 1 for flat and 1e300 for huge. The new input also starts with 1, so the label would no longer identify the case. I give each input a name and put it in a SCOPED_TRACE, which also covers the expectations inside the helper, where the reported line number alone would not say which matrix was in use.

One more case belongs to the manipulator that declines the matrix. InitCommand takes the choice as its argument and is meant to run once in a manipulator's life. Calling it again with 1 while the editor still has the shift is the direct way to see whether a late call can bring the matrix in. The manipulator is constructed under the shifted editor with UseEditorMatrix at 0, so the test assumes nothing about how a live manipulator reacts when the editor's matrix changes.

In the case without an editor, the order of the statements matters. ExpectNoMatrix reads the bag through _ModelForRep, so it has to come after the ASSERT_NE on that pointer, otherwise a missing model object would crash the run instead of failing the test. The ASSERT_TRUE on HasMatrix and the ASSERT_NE on the draw matrix inside ExpectMatrix only leave the helper, so the test still reaches its Detach calls.

No production code needs to change for this, since these tests should pass with the library as it stands. Every existing expectation on the matrix survives, either where it was or inside one of the two helpers, with the same or a fuller comparison. The assumptions still to be confirmed by running them are the null answer of GetDrawMatrix and its equality with the bag's matrix, which I take from the declarations.

@@ -413,33 +413,86 @@
   Idle();
 }
 
-TEST_F(QORManipulatorBase, EditorModelMatrixIsTakenOnlyWhenAsked)
-{
-  QORMathTransformation shifted(QORMathVector(10.0, 0.0, 0.0));
-  Session().GetEditor().SetModelMatrix(shifted);
-
-  QORFrameTestManip::Config ignore;
-  ignore.UseEditorMatrix = 0;
-  QORFrameTestManip* m0 = Make(ignore);
-  EXPECT_TRUE(m0->ModelMatrixIsIdentity());
-  EXPECT_TRUE(m0->GetModelMatrix().IsIdentity());
-  EXPECT_FALSE(static_cast<QOR3DBagRep*>(m0->_ModelForRep->GiveRep())->HasMatrix());
-
-  QORFrameTestManip* m1 = Make();
-  EXPECT_FALSE(m1->ModelMatrixIsIdentity());
-  // The shift of 10 along X takes 1 to 11, and the inverse brings 11 back to 1.
-  QORMathPoint p = m1->GetModelMatrix() * QORMathPoint(1.0, 2.0, 3.0);
-  QORMathPoint back = m1->GetInverseModelMatrix() * p;
-  EXPECT_DOUBLE_EQ(p.GetX(), 11.0);
+namespace
+{
+// Opens the matrix that the render draws the representations through.
+class QORMatrixManip : public QORFrameTestManip
+{
+public:
+  using QORFrameTestManip::QORFrameTestManip;
+  using QORSurfacicManipulator::GetDrawMatrix;
+};
+
+// For a manipulator that took no editor matrix: no place that could hold one may show it.
+void ExpectNoMatrix(const QORMatrixManip& m)
+{
+  EXPECT_TRUE(m.ModelMatrixIsIdentity());
+  EXPECT_TRUE(m.GetModelMatrix().IsIdentity());
+  EXPECT_TRUE(m.GetInverseModelMatrix().IsIdentity());
+  EXPECT_EQ(m.GetDrawMatrix(), nullptr);
+  EXPECT_FALSE(static_cast<QOR3DBagRep*>(m._ModelForRep->GiveRep())->HasMatrix());
+}
+
+// For a manipulator that took a matrix sending (1, 2, 3) to image: the model matrix, its inverse, the bag and
+// the render must all agree on it.
+void ExpectMatrix(const QORMatrixManip& m, const QORMathPoint& image)
+{
+  EXPECT_FALSE(m.ModelMatrixIsIdentity());
+  QORMathPoint p = m.GetModelMatrix() * QORMathPoint(1.0, 2.0, 3.0);
+  EXPECT_DOUBLE_EQ(p.GetX(), image.GetX());
+  EXPECT_DOUBLE_EQ(p.GetY(), image.GetY());
+  EXPECT_DOUBLE_EQ(p.GetZ(), image.GetZ());
+  QORMathPoint back = m.GetInverseModelMatrix() * p;
   EXPECT_NEAR(back.GetX(), 1.0, 1e-12);
-  QOR3DBagRep* bag = static_cast<QOR3DBagRep*>(m1->_ModelForRep->GiveRep());
+  EXPECT_NEAR(back.GetY(), 2.0, 1e-12);
+  EXPECT_NEAR(back.GetZ(), 3.0, 1e-12);
+  QOR3DBagRep* bag = static_cast<QOR3DBagRep*>(m._ModelForRep->GiveRep());
   ASSERT_TRUE(bag->HasMatrix());
   QORMathPoint drawn = bag->GetMatrix().Apply(QORMathPoint(1.0, 2.0, 3.0));
   // A wider tolerance than the 1e-12 above, in keeping with a drawing matrix of single precision.
-  EXPECT_NEAR(drawn.GetX(), 11.0, 1e-5);
-  EXPECT_NEAR(drawn.GetY(), 2.0, 1e-5);
+  EXPECT_NEAR(drawn.GetX(), image.GetX(), 1e-5);
+  EXPECT_NEAR(drawn.GetY(), image.GetY(), 1e-5);
+  EXPECT_NEAR(drawn.GetZ(), image.GetZ(), 1e-5);
+  const QOR4x4Matrix* draw = m.GetDrawMatrix();
+  ASSERT_NE(draw, nullptr);
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 4; column++)
+      EXPECT_EQ(draw->Get(row, column), bag->GetMatrix().Get(row, column)) << row << ", " << column;
+}
+} // namespace
+
+TEST_F(QORManipulatorBase, EditorModelMatrixIsTakenOnlyWhenAsked)
+{
+  QORMathTransformation shifted(QORMathVector(10.0, 0.0, 0.0));
+  Session().GetEditor().SetModelMatrix(shifted);
+
+  QORFrameTestManip::Config ignore;
+  ignore.UseEditorMatrix = 0;
+  QORMatrixManip* m0 = new QORMatrixManip(Father(), ignore, &_Log);
+  ExpectNoMatrix(*m0);
+  // The choice was made at construction: asking for the matrix in a second call comes too late.
+  m0->InitCommand(1);
+  ExpectNoMatrix(*m0);
+
+  QORMatrixManip* m1 = new QORMatrixManip(Father(), QORFrameTestManip::Config(), &_Log);
+  // The shift of 10 along X takes 1 to 11 and leaves the 2 and the 3 alone.
+  ExpectMatrix(*m1, QORMathPoint(11.0, 2.0, 3.0));
   Detach(m0);
   Detach(m1);
+}
+
+// The linear part of a pure shift is its own transpose, so only a turn shows rows and columns swapped, or an
+// inverse that forgets to turn the shift.
+TEST_F(QORManipulatorBase, ATurnedEditorMatrixKeepsItsAxesApart)
+{
+  // X goes to Y, Y to Z and Z to X, then everything moves by (10, 20, 30).
+  const double turned[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 10, 20, 30};
+  Session().GetEditor().SetModelMatrix(QORMathTransformation(turned));
+  QORMatrixManip* m = new QORMatrixManip(Father(), QORFrameTestManip::Config(), &_Log);
+  // The turn alone takes (1, 2, 3) to (3, 1, 2). With rows and columns swapped the point would end
+  // at (12, 23, 31).
+  ExpectMatrix(*m, QORMathPoint(13.0, 21.0, 32.0));
+  Detach(m);
 }
 
 TEST_F(QORManipulatorBase, AnEditorMatrixWithoutUsableInverseIsIgnored)
@@ -450,13 +503,19 @@
   // Has an inverse in double precision, but 1e300 is far above the largest float, about 3.4e38, so
   // a single-precision matrix could not hold it.
   const double huge[12] = {1e300, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}; // beyond single precision
-  for (const double* coef : {flat, huge})
-  {
-    Session().GetEditor().SetModelMatrix(QORMathTransformation(coef));
-    QORFrameTestManip* m = Make();
-    EXPECT_TRUE(m->ModelMatrixIsIdentity()) << coef[0];
-    EXPECT_TRUE(m->GetInverseModelMatrix().IsIdentity());
-    EXPECT_FALSE(static_cast<QOR3DBagRep*>(m->_ModelForRep->GiveRep())->HasMatrix());
+  // No axis is zero here, but the third is the sum of the other two, so the determinant is 0 again.
+  const double dependent[12] = {1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 5};
+  struct Case
+  {
+    const char* name;
+    const double* coef;
+  } cases[] = {{"flat", flat}, {"huge", huge}, {"dependent", dependent}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Session().GetEditor().SetModelMatrix(QORMathTransformation(c.coef));
+    QORMatrixManip* m = new QORMatrixManip(Father(), QORFrameTestManip::Config(), &_Log);
+    ExpectNoMatrix(*m);
     Detach(m);
   }
 }
@@ -467,10 +526,10 @@
   // would show as a non-identity.
   Session().GetEditor().SetModelMatrix(QORMathTransformation(QORMathVector(0.0, 5.0, 0.0)));
   Session().RemoveCurrentEditor();
-  QORFrameTestManip* m = Make();
+  QORMatrixManip* m = new QORMatrixManip(Father(), QORFrameTestManip::Config(), &_Log);
   EXPECT_EQ(m->_ISO, nullptr);
-  EXPECT_TRUE(m->ModelMatrixIsIdentity());
   ASSERT_NE(m->_ModelForRep, nullptr);
+  ExpectNoMatrix(*m);
   EXPECT_EQ(static_cast<QOR3DBagRep*>(m->_ModelForRep->GiveRep())->GetChildCount(), 4);
   EXPECT_EQ(ISO()->GetElementCount(), 0);
   // No result is checked: the two calls must get through with _ISO null.
